When a language file words a settings-file notice or a failure message without the marker for its value, that value disappears. The user reads that the settings file was damaged but not where the copy was kept, or that some text is not a number but not which text. Please keep the path or the subject in these messages even then, by showing it after the translated words, set off by a space after closing punctuation and by a colon otherwise. Lines that have the marker must read as they do today, as must failures whose built-in words have no subject.

The two store notices and failureText share a weakness. Each takes a line that a language file may have worded, and then fills one value into it. storeNoticeText and unusableStoreNoticeText use arg, while failureText replaces "%1" with the failure's subject. Both ways depend on the translator having kept the marker, and the present comments say plainly what happens otherwise: the line comes back without the path, or the subject is dropped.

That matters because the value is the useful part of these messages. A notice about a damaged settings file helps the user only if it says where the kept copy is. A refused number is easier to correct when the message repeats what was typed. A missing marker is an easy slip in a hand-edited text file, and nothing in these functions makes it noticeable.

Suppose the file words the NotAFloat line as "Not a number" and the subject is "1,5x". Today replace finds no "%1", so failureText returns "Not a number". With the new lines it returns "Not a number: 1,5x". Suppose also that the StoreDamaged line is "The settings were damaged." and the kept copy is "C:/data/settings.old". Today storeNoticeText returns just that sentence; afterwards it returns "The settings were damaged. C:/data/settings.old".

The obvious alternative is to fall back on the built-in English words whenever the marker is missing. That gives a well-formed sentence, but it discards a translation that is otherwise good and shows English to someone who chose another language. Putting the value after the translated words keeps both. I also don't want to do this inside moreText, because its callers fill their markers themselves and expect the line as the file has it. The functions that know the value are the right place.

The separator needs a little care. A fixed ": " would produce "damaged.: C:/data/settings.old" after a full sentence, and a doubled colon after a line that already ends in one. So withValueAfter looks at the last character that is not white space: after punctuation a single space is enough, and otherwise it adds a colon and a space. Dropping trailing white space first means that "Not a number: " with a stray space at its end still gives "Not a number: 1,5x". An empty value adds nothing, so no message ends in a dangling colon.

For the notices I keep arg rather than switching to replace. arg fills the lowest-numbered marker, so a translated line that carries "%2" instead of "%1" gets its path today, and it should go on getting it. Since arg returns a line without a marker as it is, comparing its result with the unfilled line tells me whether the path went in. The comparison would mislead only if the path were exactly the marker's own text, which is not a realistic path for a settings file. noticeWithPath holds this once for both notices.

The same comparison would be wrong in failureText. There the subject can be text that the user typed, and somebody can type "%1". Replacing "%1" by "%1" leaves the line unchanged although the marker was there, and the subject would then appear twice. So failureText asks whether the line contains the marker before it replaces anything. Checking whether the finished message contains the subject is no better, because a short subject such as "a" may occur in the words by chance.

Not every failure line is meant to show a subject. The English words for DivisionByZero, for instance, have no "%1", while the Failure constructor accepts a subject for any kind. If such a failure carried one, adding it to the message would change a text that is complete today. I therefore let the built-in words decide: only when fallback has "%1" for that line is a missing marker treated as a lost subject. This makes the markers in fallback significant for the failure lines, so the comment at the top of that function has to say so.

The command line passes failureText through withFullStop, which adds a full stop when the last character sorts after ".". "Not a number: 1,5x" ends in a letter, so it is printed with its full stop. This is a reason to prefer a colon over putting the value in brackets: a closing bracket sorts before "." and would leave the sentence without one.

A test should set the More lines through Global::setText and pin down both example results, a line ending in a colon and a space, and an empty subject. It should also check that a line with "%1" in it twice is still filled in both places, that a subject of "%1" is not repeated, that a notice line with only "%2" still receives its path there, and that a DivisionByZero failure with a subject keeps its plain words. If an existing test expects a line without a marker to come back bare, it contradicts this request, so that is worth checking first.

@@ -3,7 +3,9 @@
  * Global's More table. When the loaded language file left that line empty, it uses the built-in
  * words from fallback, so a line has a text even before any language is loaded. failureText words
  * a Failure: lineOf picks the line for its kind, and only the kind Other keeps the failure's own
- * message. The remaining functions fill a path into their line or pick a caption.
+ * message. The remaining functions fill a path into their line or pick a caption. When a loaded
+ * line has no marker for the path or the failure's subject, the value is put after the line, so
+ * a slip in a language file does not hide it from the user.
  */
 #include "state/moretexts.h"
 
@@ -22,7 +24,8 @@
 QString fallback(MoreText line) {
     // The %1, %2 and %3 markers stay in the returned text. Within this file, storeNoticeText and
     // unusableStoreNoticeText fill StoreDamaged and StoreUnusable with arg, and failureText fills
-    // the failure lines with replace.
+    // the failure lines with replace. failureText also asks the words here whether a failure's
+    // line is meant to show the subject, so a failure line that shows it must have its %1 here.
     switch (line) {
     // The equation page's answer words stay in its default language, Russian, so the solution of
     // an older file reads as before.
@@ -284,6 +287,31 @@
     return std::nullopt;
 }
 
+// A line that has no marker for its value, with the value put after it: "Not a number" and "x"
+// give "Not a number: x". After closing punctuation a space is enough, so a full sentence gets
+// no colon behind its full stop and a line ending in a colon gets no second one. An empty value
+// leaves the line as it is.
+QString withValueAfter(const QString& text, const QString& value) {
+    if (value.isEmpty())
+        return text;
+    QString words = text;
+    while (!words.isEmpty() && words.back().isSpace())
+        words.chop(1);
+    if (words.isEmpty())
+        return value;
+    words += words.back().isPunct() ? QLatin1String(" ") : QLatin1String(": ");
+    return words + value;
+}
+
+// A notice about the settings file, with the path in it. arg fills the lowest-numbered marker,
+// %1 in the English line, and returns a line with no marker as it is; the path then goes after
+// the line.
+QString noticeWithPath(MoreText line, const QString& path) {
+    const QString text = moreText(line);
+    const QString notice = text.arg(path);
+    return notice == text ? withValueAfter(text, path) : notice;
+}
+
 } // namespace
 
 // A MoreText's value is its line number in the More table. A value outside 1..128 reads empty in
@@ -299,24 +327,30 @@
 }
 
 QString failureText(const Failure& failure) {
-    // replace puts the subject in for every "%1" in the line, not only the first: "%1: cannot read
-    // %1" with subject "x" gives "x: cannot read x". A line without "%1" comes back unchanged, and
-    // the subject is dropped.
     const std::optional<MoreText> line = lineOf(failure.kind());
     if (!line)
         return failure.message();
-    // The subject is put in as it is: a "%2" in a typed text stays "%2".
-    return moreText(*line).replace(QLatin1String("%1"), failure.subject());
-}
-
-// arg fills the lowest-numbered marker, %1 in the English line; a translated line with no marker
-// is returned without the path.
+    const QLatin1String marker("%1");
+    QString text = moreText(*line);
+    // replace puts the subject in for every "%1" in the line, not only the first: "%1: cannot read
+    // %1" with subject "x" gives "x: cannot read x". The subject is put in as it is: a "%2" in a
+    // typed text stays "%2". The marker is looked for beforehand, since a typed "%1" would leave
+    // the line looking unfilled.
+    if (text.contains(marker))
+        return text.replace(marker, failure.subject());
+    // Where the built-in words have no "%1" either, the line is not meant to show a subject.
+    if (!fallback(*line).contains(marker))
+        return text;
+    return withValueAfter(text, failure.subject());
+}
+
+// Both notices name their path whether or not the translated line has a marker for it.
 QString storeNoticeText(const QString& keptCopy) {
-    return moreText(MoreText::StoreDamaged).arg(keptCopy);
+    return noticeWithPath(MoreText::StoreDamaged, keptCopy);
 }
 
 QString unusableStoreNoticeText(const QString& storePath) {
-    return moreText(MoreText::StoreUnusable).arg(storePath);
+    return noticeWithPath(MoreText::StoreUnusable, storePath);
 }
 
 QString storeNoticeCaption() {
